Some checks in the transaction tests cannot fail when the behaviour they describe is broken. The plain rollback test only looks at the file from a second connection, where work that is still pending looks the same as work that was undone. The nested test only looks through the connection that wrote the rows, where pending work looks the same as committed work. The refused commit test ignores the row that broke the reference, and its follow-up transaction commits nothing. Make these three tests prove what they claim, keeping the present checks.

These tests make two kinds of claim: that work was kept and that work was undone. Each kind needs a different reader. A connection sees its own uncommitted rows, so reading through conn cannot prove that a commit reached the file. A second connection never sees another connection's uncommitted rows, so reading through it cannot prove that a rollback took place. In the places I want to change, a claim is paired with the reader that cannot refute it, or the evidence is not read.

The test that adds "B" and lets its Transaction be destroyed reads only through other, a second Connection opened on db->path(). That is good evidence that "A" was committed, but it is weak evidence about "B". Suppose the destructor lowered the depth counter and never sent the rollback. The second connection would still read only "A", because "B" would be pending on conn, and the comparison with QStringList{"A"} would pass. Reading through conn in the same situation gives "A" and "B", so the added comparison fails as it should.

The nested test has the opposite problem. After outer.commit() it compares areas(conn) with "A", "C" and "D". That read does show that "B" is gone, because conn would see it if it were still pending. It does not show that the outer commit did its job. If outer.commit() marked the object as finished without committing on the engine, conn would still return "A", "C" and "D", while the file would hold no areas. Comparing both reads with the same expected list covers both halves of the claim.

In the refused commit test, the row with 999 in Hija is what makes COMMIT fail, yet afterwards only the areas are compared. I want that row counted through conn as well, since it belongs to the work that the destructor has to undo. The transaction that follows commits without writing anything, so the comment that it commits normally rests only on the absence of an exception. Adding "B" before tx.commit() gives the commit something to keep, and the file must then hold exactly "B". "A" must not reappear, because it belonged to the refused transaction.

I prefer to keep both readers rather than move every check to the file. Moving everything would repeat the weakness of the first test, where an unfinished rollback goes unnoticed. Checking transactionDepth() more often would not help either: it reports how many Transaction objects are open, not what the engine has done. Opening the second connection is needed in three tests, so a small helper, areasInFile(), is justified. It opens a Connection on db->path() and returns areas(other), and its comment says which question each reader can answer.

Locks deserve some thought, because the register uses a rollback journal and a busy timeout. Each file read comes after the writing transaction has committed or been rolled back, so the second connection should not have to wait for conn. The helper's Connection is local and goes away before the test continues, so it should not hold up a later write. In the last test the tx object is still alive during the file reads, but its commit has already succeeded, so its lifetime does not mean that work is still pending. I deliberately avoid reading the file in the middle of a transaction, because that would tie the tests to locking details that they are not about.

The second tx.commit() on the same object must still throw DatabaseError. I read the file before and after that call, and both reads expect "B". The first read ties the result to the successful commit, and the second shows that the refusal does not disturb what was already kept. For counting the rows of Hija, forEachRow is enough: it takes a native statement and calls a lambda once per row, so the counter stays at 0 when the table is empty.

Nothing outside the tests has to change, and a correct Transaction satisfies the stronger checks. In the first test both readers return "A", and in the nested test both return "A", "C" and "D". In the last test the count is 0 and the file holds "B". The existing comparisons through conn remain, and the existing read of the file goes through the helper with the same expected value.

@@ -27,6 +27,14 @@
         for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(QStringLiteral("Area")).AsString();
         return out;
     }
+    // What another copy of the program reads: the file itself. This is what shows that work was
+    // kept, because conn also reads its own rows before they are committed. That work was undone
+    // is read through conn instead, because the file does not show rows that are still pending.
+    QStringList areasInFile() {
+        Connection other;
+        other.Open(db->path());
+        return areas(other);
+    }
     void add(const char* area) {
         conn.execNative(QStringLiteral("INSERT INTO CatAreas (Area) VALUES (?)"),
                         {QString::fromLatin1(area)});
@@ -51,11 +59,11 @@
             Transaction tx(conn);
             add("B");
         }
-        // What another copy of the program reads: the file itself.
-        Connection other;
-        other.Open(db->path());
-        // Only A reached the file; B's transaction was destroyed without commit.
-        QCOMPARE(areas(other), QStringList{"A"});
+        // B's transaction was destroyed without commit: its own connection no longer sees B, so it
+        // was undone and not merely left pending.
+        QCOMPARE(areas(conn), QStringList{"A"});
+        // Only A reached the file.
+        QCOMPARE(areasInFile(), QStringList{"A"});
     }
 
     void nestedRollbackUndoesOnlyItsPart() {
@@ -76,9 +84,12 @@
             add("D");
             outer.commit();
         }
-        // B was undone when its inner object was destroyed; C survived through its own commit and
-        // then the outer one.
-        QCOMPARE(areas(conn), QStringList({"A", "C", "D"}));
+        const QStringList kept{"A", "C", "D"};
+        // B was undone when its inner object was destroyed.
+        QCOMPARE(areas(conn), kept);
+        // C survived through its own commit and then the outer one, which wrote all three to the
+        // file.
+        QCOMPARE(areasInFile(), kept);
     }
 
     void outerRollbackUndoesCommittedInner() {
@@ -108,11 +119,19 @@
             QVERIFY_THROWS_EXCEPTION(DatabaseError, tx.commit());
         }
         QCOMPARE(areas(conn), QStringList());
+        // The row with the broken reference was undone along with the area.
+        int hijas = 0;
+        conn.forEachRow(QStringLiteral("SELECT padre FROM Hija"), {},
+                        [&hijas](const std::vector<QVariant>&) { ++hijas; });
+        QCOMPARE(hijas, 0);
+        // After the rollback a new transaction commits normally, and its work reaches the file.
         Transaction tx(conn);
-        // After the rollback a new transaction commits normally; committing the same object again
-        // is refused.
+        add("B");
         tx.commit();
+        QCOMPARE(areasInFile(), QStringList{"B"});
+        // Committing the same object again is refused and leaves the file as it was.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, tx.commit());
+        QCOMPARE(areasInFile(), QStringList{"B"});
     }
 };
 
